The indicator list tests open their windows only for year 2025 and form 62. Nothing pins what the list shows in the first or last year of a longer span, or in the year after it, and nothing opens the list for form 30. The whole-year period is likewise checked only for form 62, so the 1 to 12 range that our own test context gives to other forms is never compared with anything. Please cover other years and form 30, both for the list contents and for the values passed on opening, and keep every present check.

The list case and the opening case both build their window from `context(2025, 62)`. The helper takes a year and a form, but neither case passes anything else. So the checks show how the window behaves for one pair of inputs, and a window that treated 2025 or 62 as fixed values would pass both of them.

The definitions in the list case are already good material for more. Form 62 has the spans 2020 to 2030, 2010 to 2019 and 2025 to 2025, and form 30 has 2024 to 2026 plus an entry whose years text is `abcd efgh`. At 2025 the longer spans are either well inside or well outside. Only the 2025 to 2025 entry touches its bounds, and there the first and the last year are the same number, so no check tells one bound from the other.

The second gap is the whole year. The `wholeYear` lambda in `context` returns months 1 to 4 for form 62 and months 1 to 12 for any other form. The opening case writes both of its definitions on form 62, so the kind-1 definition can only be compared with `{1, 4}`. The second branch of the lambda never reaches a comparison there, although a real form with a full twelve months is probably the common one.

I want the years case to use the same records as the existing list case, because their spans meet at 2019 and 2020 and the two forms overlap. Copying five entries into a second function would let the two sets drift apart. I therefore move them into `definitionsOfTwoForms()`, next to `writeDefinitions`, and the existing case writes what that function returns. The ids, names, years and table numbers stay as they are, so what that case expects stays as well.

The years case fits Qt Test's data functions: each row gives a year, a form, the names expected for that form alone, and the names expected once the box for all forms is checked. I prefer this to a loop inside one function, because a failing row is reported under its own tag and the remaining rows still run. Each row also gets a fresh `IndicatorFixture`, so no row depends on the working directory of the one before it.

For a concrete input, take year 2019 and form 62. No present case opens the list with it. In the new case the list must hold only `Старый показатель`, since 2019 is the last year of its span and the 2020 to 2030 span has not begun. With year 2020 the same records must give only `Заболеваемость на 1000`. Those two neighbouring years pin the end of one span and the start of another, and the 2010 row pins the first year of the older span.

Form 30 gets the years 2026 and 2027. In 2026 its own list is `Койки`, and the list of all forms is `Койки` followed by `Заболеваемость на 1000`. In 2027 its own list is empty, while the list of all forms still holds the form 62 definition. This shows that the years rule and the form filter work separately. The last row, 2031 with form 62, lies after every span, so both lists must be empty.

I stay careful about order. The existing records place form 30's table 1 before form 62's tables 2 and 3, so sorting by form and sorting by table give the same sequence for them. The 2026 row keeps that property. I do not want to decide between the two orders here, because the present checks do not settle which one the window promises. For the empty lists I compare only the names and make no claim about messages, since whether an empty but readable file should be silent is a separate question.

For the opening case I add rows to the case itself instead of writing a second one. Its sequence of OK, Enter and OK again is what matters, and it should hold for any form. One row keeps 2025, form 62 and months 1 to 4. The other uses 2026, form 30 and months 1 to 12. Both definitions are written on the row's form and both cover 2020 to 2030, so the list has the same two lines either way.

With the form 30 row, the definition with id 5 has kind 0 and must receive the caller's months 3 to 5, while id 6 has kind 1 and must receive months 1 to 12. Today the expected value for id 6 is the literal `{1, 4}`, so it has to come from the row instead. The year comparison also has to use the row's year, because the literal 2025 would be wrong for the second row. The title, the district filter and the selection are still compared with the same values as before.

One tempting variant is to open a kind-1 definition of form 30 from a window given form 62, with all forms checked. The comment in the loop speaks of the whole year of the definition's form, so months 1 to 12 are probably right there too. I leave that mix out because the behaviour of the window would have to be checked first. When the window and the definition share a form, the expected period is the same whichever of the two forms is passed to `wholeYear`.

The remaining work is small. The data functions must be declared as private slots beside their tests, or Qt Test does not find them. `MonthRange` can be a column type directly, since Qt 6, which the string literals here already require, registers such types by itself. The comment on the lambda names only form 62 as the expected receiver, so it should mention form 30 as well, and the comment saying that both rows cover 2025 needs the same correction.

@@ -51,6 +51,18 @@
                     });
 }
 
+// Definitions of two forms with different years, for the tests of what the list shows.
+QList<Def> definitionsOfTwoForms()
+{
+    // Form 62 has three definitions, and 2010–2019 leaves one of them out for 2025. Form 30 has
+    // two, one with a span that holds 2025 and one whose years text is not a year span at all.
+    return {{5, 62, u"Заболеваемость на 1000"_s, u"2020 2030"_s, 2},
+            {6, 62, u"Старый показатель"_s, u"2010 2019"_s, 1},
+            {7, 62, u"Смертность"_s, u"2025 2025"_s, 3},
+            {8, 30, u"Койки"_s, u"2024 2026"_s, 1},
+            {9, 30, u"Без лет"_s, u"abcd efgh"_s, 2}};
+}
+
 // Saves a picture of a window for a person to look at, when the run names a folder for it.
 void shoot(QWidget &w, const QString &name)
 {
@@ -77,7 +89,7 @@
     c.selection = {7101, 7123};
     c.title = u"за март - май 2025 г. Отчеты: 2"_s;
     // Form 62 gives months 1 to 4 as its whole year and any other form gives 1 to 12. This is what
-    // a kind-1 definition on form 62 is expected to receive.
+    // a kind-1 definition is expected to receive, on form 62 as well as on form 30.
     c.wholeYear = [](int f) { return f == 62 ? MonthRange{1, 4} : MonthRange{1, 12}; };
     return c;
 }
@@ -99,6 +111,9 @@
 
 private Q_SLOTS:
     void listOfTheFormAndOfAllForms();
+    void listFollowsYearAndForm_data();
+    void listFollowsYearAndForm();
+    void openingKeepsTheCallersValues_data();
     void openingKeepsTheCallersValues();
     void damagedTablesFileIsNamed();
 };
@@ -106,13 +121,7 @@
 void TestIndicatorWindows::listOfTheFormAndOfAllForms()
 {
     test::IndicatorFixture fx;
-    // Form 62 has three definitions, and 2010–2019 leaves one of them out for 2025. Form 30 has
-    // two, one with a span that holds 2025 and one whose years text is not a year span at all.
-    QVERIFY(writeDefinitions(fx, {{5, 62, u"Заболеваемость на 1000"_s, u"2020 2030"_s, 2},
-                                  {6, 62, u"Старый показатель"_s, u"2010 2019"_s, 1},
-                                  {7, 62, u"Смертность"_s, u"2025 2025"_s, 3},
-                                  {8, 30, u"Койки"_s, u"2024 2026"_s, 1},
-                                  {9, 30, u"Без лет"_s, u"abcd efgh"_s, 2}}));
+    QVERIFY(writeDefinitions(fx, definitionsOfTwoForms()));
     test::ScriptedPrompter prompter;
     IndicatorListWindow window(context(2025, 62), {}, prompter);
     QCOMPARE(window.objectName(), u"P1$SCRY"_s);
@@ -148,15 +157,66 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void TestIndicatorWindows::listFollowsYearAndForm_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("ownNames"); // the form's own list
+    QTest::addColumn<QStringList>("allNames"); // the list with the all-forms box checked
+
+    const QString rate = u"Заболеваемость на 1000"_s;
+    const QString retired = u"Старый показатель"_s;
+    const QString beds = u"Койки"_s;
+    QTest::newRow("first year of a span")
+        << 2010 << 62 << QStringList{retired} << QStringList{retired};
+    QTest::newRow("last year of a span")
+        << 2019 << 62 << QStringList{retired} << QStringList{retired};
+    QTest::newRow("next span begins") << 2020 << 62 << QStringList{rate} << QStringList{rate};
+    QTest::newRow("form 30, last year")
+        << 2026 << 30 << QStringList{beds} << QStringList{beds, rate};
+    QTest::newRow("form 30, year after") << 2027 << 30 << QStringList{} << QStringList{rate};
+    QTest::newRow("after every span") << 2031 << 62 << QStringList{} << QStringList{};
+}
+
+void TestIndicatorWindows::listFollowsYearAndForm()
+{
+    QFETCH(int, year);
+    QFETCH(int, form);
+    QFETCH(QStringList, ownNames);
+    QFETCH(QStringList, allNames);
+    test::IndicatorFixture fx;
+    QVERIFY(writeDefinitions(fx, definitionsOfTwoForms()));
+    test::ScriptedPrompter prompter;
+    IndicatorListWindow window(context(year, form), {}, prompter);
+    auto *list = window.findChild<QListWidget *>(u"?LIST1"_s);
+    auto *all = window.findChild<QCheckBox *>(u"?CHECK_1"_s);
+    QVERIFY(list && all);
+    QCOMPARE(shownNames(list), ownNames);
+    all->setChecked(true);
+    QCOMPARE(shownNames(list), allNames);
+}
+
+void TestIndicatorWindows::openingKeepsTheCallersValues_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<MonthRange>("wholeYear"); // what context() gives for the form
+    QTest::newRow("form 62") << 2025 << 62 << MonthRange{1, 4};
+    QTest::newRow("form 30") << 2026 << 30 << MonthRange{1, 12};
+}
+
 void TestIndicatorWindows::openingKeepsTheCallersValues()
 {
-    test::IndicatorFixture fx;
-    // Both rows cover 2025. Only the second has kind 1, which decides the period it is opened
-    // with.
-    QVERIFY(writeDefinitions(fx, {{5, 62, u"Заболеваемость"_s, u"2020 2030"_s, 1, 0},
-                                  {6, 62, u"За год"_s, u"2020 2030"_s, 2, 1}}));
-    test::ScriptedPrompter prompter;
-    const IndicatorListContext given = context(2025, 62);
+    QFETCH(int, year);
+    QFETCH(int, form);
+    QFETCH(MonthRange, wholeYear);
+    test::IndicatorFixture fx;
+    // Both definitions cover the year asked for. Only the second has kind 1, which decides the
+    // period it is opened with.
+    QVERIFY(writeDefinitions(fx, {{5, form, u"Заболеваемость"_s, u"2020 2030"_s, 1, 0},
+                                  {6, form, u"За год"_s, u"2020 2030"_s, 2, 1}}));
+    test::ScriptedPrompter prompter;
+    const IndicatorListContext given = context(year, form);
     // Records each opening's definition id and the request the window built for it.
     QList<std::pair<qint32, IndicatorRequest>> opened;
     IndicatorListWindow window(
@@ -186,12 +246,12 @@
     QCOMPARE(opened.at(0).first, 5);
     QCOMPARE(opened.at(1).first, 6);
     for (const auto &[id, r] : opened) {
-        QCOMPARE(r.year, 2025);
+        QCOMPARE(r.year, year);
         QCOMPARE(r.title, given.title);
         QCOMPARE(r.districtFilter, 300);
         QCOMPARE(r.selection, (QList<qint32>{7101, 7123}));
         // A definition of kind 1 takes the whole year of its form.
-        QCOMPARE(r.period, id == 6 ? (MonthRange{1, 4}) : (MonthRange{3, 5}));
+        QCOMPARE(r.period, id == 6 ? wholeYear : (MonthRange{3, 5}));
     }
     window.accept();
 }
